The tests of baked art say little about what happens when the scale changes. The fighter's and the kid's pictures are only ever rebaked larger, several small moves in a row are not tried, and nothing checks that scenery follows the fighters' scale until a camera has fitted it. Please cover these: small moves that together pass the tolerance, a drop to a smaller scale, scenery before and after a camera fits it, and bodies both smaller and larger than the fighter keeping their own pictures and ids when the scale drops. Existing checks must stay as strict.

ArtTextures bakes each picture at a density in pixels per unit and may change that density while the texture ids are already in use by renderers. That makes a change of scale the delicate moment: the picture has to be replaced, the id has to survive, and the work should only happen when the scale has really moved. The present cases touch this, but from one direction only, and I want the other directions pinned as well.

The case for fighter pictures goes up to an output height of 1080, then checks that the body keeps its id, is as wide as 0.62 units at 180 pixels per unit, and is wider than before. The case for the kid ends the same way, with its head and the fighter's head checked at 180. Both would still pass if shrinking were broken, for instance if a rebake were skipped whenever the new scale is lower than the old one. A player who makes the window smaller goes exactly that way.

The second gap concerns what the tolerance is measured from. The header says that a rebake is worth it when the new scale differs from the baked one by more than kRebakeTolerance, which is 0.12. The important word is "baked". If a refused scale were remembered as the new reference, a window resized in small steps could drift a long way without ever rebaking, and the pictures would be drawn far from the size they were made for.

One sequence separates the two readings. I start at 100 and ask for 110, which is 10 percent away and must be refused. Then I ask for 122. Measured from the baked 100, that is 22 percent and must rebake. Measured from the refused 110, it is just under 11 percent and would be refused again. So a true result at 122 can only come from comparing with the baked scale. The present jump to 180 is so large that either reading accepts it.

After the refusal I also expect PixelsPerUnit() to read 100 still, the body to keep its width, and BakeCount() to stay at 1. At 122 the body is 0.62 times 122, or 75.64, so 76 pixels wide. I then ask for 115, which is close enough to 122 to be refused, and for 60, which is not. At 60 the width is 37.2 rounded up, so 38, and the id is still the first one. Two rebakes on top of the first bake make a count of 3.

I deliberately do not check the absolute width at 100. There 0.62 times 100 is a whole number, and rounding up the floating-point product could land on either side of it. Comparing with the width read before the refused move says what matters without resting on that. The other scales all give products well away from a whole number, so the expected widths are stable whichever order the factors are multiplied in.

Scenery has a density of its own. Until a camera fits it, it follows the fighters' scale; afterwards it keeps the density that the camera gave. The header describes this through its fitted flag, but no case moves the fighters' scale while scenery is uploaded. If scenery kept following after the fit, layers would lose their texel-for-texel match with the camera, and if it never followed before the fit, it would stay at the first scale.

The new case therefore starts at 40 with the bamboo sky and one head. Moving to 60 must take the sky's width to what ScenePainter::PixelWidth gives for 60, under the same id, while the head becomes 45 pixels wide. A default camera at 1280 by 720 then fits the scenery; it shows roughly 134 pixels per unit on the fighting plane, so the density rises above 60 while PixelsPerUnit() stays at 60. A last move to 90 must change the head to 67 pixels and leave both the scenery density and the sky's width alone.

I use PixelWidth for the sky instead of writing out its size, because the stage table decides how wide the picture is and how deep it stands, and an artist may change either. The head is in the same case for a reason: it proves that the last SetPixelsPerUnit call really rebaked something, so that an unchanged sky means the sky was left out and not that nothing happened at all.

For body sizes, the kid is the only one tried, and every part of it is smaller than the fighter's. AttachmentsFor takes any PartScales, so I can ask for a body at half size and one at one and a half without a new skeleton. Asking twice for the half-size body must return the same map, since renderers hold pointers to it, and the two sizes must have different maps. The same head name must then give three different textures: the fighter's and one for each map.

At 120 pixels per unit the three heads are 89, 45 and 134 pixels wide, in the order fighter, half size, one and a half. After the drop to 60 they are 45, 23 and 67. Each map must still answer with the id it gave before, the texture count must stay at 3, and the bake count must go from 3 to 6. I put the width checks in a small lambda that takes the scale, since the same three expectations hold before and after.

Two fixture helpers carry the repeated parts. BakedWidth computes a width from the box width, the scale and an optional body scale, using the same multiplication and rounding that the checks at 180 spell out by hand. FitToBody calls FitBody with the object's own skeleton and returns its renderer. The release case and the kid case each carry their own version of that today, so both can use the helper, and their expectations stay what they are.

I considered reaching all of this through whole scenes, with spawned figures and drawn frames. That would mostly test the renderer again, and the odd body sizes would need skeletons that do not exist. Calling ArtTextures directly keeps each failure close to its cause. For the same reason I call SetPixelsPerUnit and not FitOutputHeight, because scales such as 110 and 122 are easier to reason about than the output heights behind them.

The only new include is the header of AttachmentTextures, since a test now names that type itself. The expectations rest on the behaviour the ArtTextures and ScenePainter headers describe, so I expect them to hold with the program as it is. The extra cost is small: a few heads and bodies, and one stage's scenery baked at three densities, the largest close to what the camera case already asks for.

@@ -7,6 +7,7 @@
 
 #include "engine/anim/SkeletonAnimation.h"
 #include "engine/camera/PerspectiveCamera.h"
+#include "engine/render/AttachmentTextures.h"
 #include "engine/render/RenderSystem.h"
 #include "engine/render/Renderer.h"
 #include "engine/render/SkeletonRenderer.h"
@@ -45,6 +46,16 @@
     _renderer->EndFrame();
   }
   int WidthOf(eng::TextureId id) { return Store().Get(id) ? Store().Get(id)->Width : -1; }
+  // The pixel width of a picture whose box is `units` wide, for a body drawing it at `scale`.
+  static int BakedWidth(double units, double pixelsPerUnit, double scale = 1.0) {
+    return static_cast<int>(std::ceil(units * pixelsPerUnit * scale));
+  }
+  // Fits the object's renderer to the size of its own skeleton.
+  static eng::SkeletonRenderer* FitToBody(ArtTextures& art, eng::GameObject* object) {
+    auto* renderer = object->GetComponent<eng::SkeletonRenderer>();
+    art.FitBody(*renderer, object->GetComponent<eng::SkeletonAnimation>()->GetSkeleton().Data());
+    return renderer;
+  }
 
   GalleryAssets _assets;
   std::unique_ptr<eng::Window> _window;
@@ -118,10 +129,33 @@
   EXPECT_EQ(art.BakeCount(), 1u);
   EXPECT_TRUE(art.FitOutputHeight(1080));
   EXPECT_EQ(art.Get("Torvik_02_than"), body);
-  EXPECT_EQ(WidthOf(body), static_cast<int>(std::ceil(0.62 * 180.0)));
+  EXPECT_EQ(WidthOf(body), BakedWidth(0.62, 180.0));
   EXPECT_GT(WidthOf(body), width);
   EXPECT_EQ(art.Get("nonsense"), eng::kNoTexture);
   EXPECT_EQ(art.BakeCount(), 2u);
+}
+
+// The tolerance counts from the scale the pictures were baked at, not from the last one asked
+// for, so small moves cannot drift away from it; a smaller scale rebakes as a larger one does.
+TEST_F(ArtTexturesTest, SmallMovesAddUpToARebakeAndASmallerScaleRebakesToo) {
+  ArtTextures art(Store(), _assets.Art(), 100.0);
+  const eng::TextureId body = art.Get("Torvik_02_than");
+  ASSERT_NE(body, eng::kNoTexture);
+  const int width = WidthOf(body);
+  EXPECT_FALSE(art.SetPixelsPerUnit(110.0));
+  EXPECT_DOUBLE_EQ(art.PixelsPerUnit(), 100.0);
+  EXPECT_EQ(WidthOf(body), width);
+  EXPECT_EQ(art.BakeCount(), 1u);
+
+  EXPECT_TRUE(art.SetPixelsPerUnit(122.0)) << "close to 110, but not to the baked 100";
+  EXPECT_DOUBLE_EQ(art.PixelsPerUnit(), 122.0);
+  EXPECT_EQ(WidthOf(body), BakedWidth(0.62, 122.0));
+
+  EXPECT_FALSE(art.SetPixelsPerUnit(115.0));
+  EXPECT_TRUE(art.SetPixelsPerUnit(60.0));
+  EXPECT_EQ(WidthOf(body), BakedWidth(0.62, 60.0));
+  EXPECT_EQ(art.Get("Torvik_02_than"), body);
+  EXPECT_EQ(art.BakeCount(), 3u);
 }
 
 // Scenery is baked at the size the camera at rest draws it, one texel a pixel; a stage's layers
@@ -160,6 +194,34 @@
   EXPECT_EQ(WidthOf(head), headWidth);
 }
 
+// Before a camera fits it, scenery follows the fighters' scale; from then on a new scale for the
+// fighters leaves it at the density the camera gave.
+TEST_F(ArtTexturesTest, SceneryFollowsTheFightersScaleOnlyUntilACameraFitsIt) {
+  ArtTextures art(Store(), _assets.Art(), 40.0);
+  const ScenePicture* picture = ScenePainter::Find("bg_bamboo_sky");
+  ASSERT_NE(picture, nullptr);
+  const eng::TextureId sky = art.Get("bg_bamboo_sky");
+  const eng::TextureId head = art.Get("Torvik_07_dau");
+  for (eng::TextureId id : {sky, head}) ASSERT_NE(id, eng::kNoTexture);
+  EXPECT_EQ(WidthOf(sky), ScenePainter::PixelWidth(*picture, 40.0));
+
+  EXPECT_TRUE(art.SetPixelsPerUnit(60.0));
+  EXPECT_DOUBLE_EQ(art.SceneryPixelsPerUnit(), 60.0);
+  EXPECT_EQ(art.Get("bg_bamboo_sky"), sky);
+  EXPECT_EQ(WidthOf(sky), ScenePainter::PixelWidth(*picture, 60.0));
+  EXPECT_EQ(WidthOf(head), BakedWidth(0.74, 60.0));
+
+  EXPECT_TRUE(art.FitSceneryCamera(eng::PerspectiveCamera{}, 1280, 720));
+  const double fitted = art.SceneryPixelsPerUnit();
+  const int fittedWidth = WidthOf(sky);
+  EXPECT_GT(fitted, 60.0);
+  EXPECT_DOUBLE_EQ(art.PixelsPerUnit(), 60.0);
+  EXPECT_TRUE(art.SetPixelsPerUnit(90.0));
+  EXPECT_EQ(WidthOf(head), BakedWidth(0.74, 90.0));
+  EXPECT_DOUBLE_EQ(art.SceneryPixelsPerUnit(), fitted);
+  EXPECT_EQ(WidthOf(sky), fittedWidth);
+}
+
 // Our rasteriser's store keeps scenery painted straight into its own buffer: the pixels are
 // those of the straight bake premultiplied, and the store holds no spare room beside them.
 TEST_F(ArtTexturesTest, SceneryIsKeptAsPaintedInOneCopy) {
@@ -190,8 +252,7 @@
   eng::Scene scene;
   art.Provide(scene);
   const auto [fighter, kid] = SpawnFighterAndKid(scene, 6);
-  auto* kidRenderer = kid->GetComponent<eng::SkeletonRenderer>();
-  art.FitBody(*kidRenderer, kid->GetComponent<eng::SkeletonAnimation>()->GetSkeleton().Data());
+  FitToBody(art, kid);
   DrawFrame(scene);
   const eng::TextureId browsedHead = art.Get("Torvik_07_dau");
   const eng::TextureId browsedBody = art.Get("Torvik_07_than");
@@ -248,16 +309,11 @@
   const auto [fighter, kid] = SpawnFighterAndKid(scene, 5);
   eng::GameObject* kid2 =
       _assets.SpawnFighter(scene, GalleryBody::Kid, FighterLook{6, false, 0}, {2, 0, 0});
-  auto fit = [&](eng::GameObject* o) {
-    auto* r = o->GetComponent<eng::SkeletonRenderer>();
-    art.FitBody(*r, o->GetComponent<eng::SkeletonAnimation>()->GetSkeleton().Data());
-    return r;
-  };
-  eng::SkeletonRenderer* fighterRenderer = fit(fighter);
-  eng::SkeletonRenderer* kidRenderer = fit(kid);
+  eng::SkeletonRenderer* fighterRenderer = FitToBody(art, fighter);
+  eng::SkeletonRenderer* kidRenderer = FitToBody(art, kid);
   EXPECT_EQ(fighterRenderer->Attachments, nullptr);  // the scene's pictures fit the fighter
   ASSERT_NE(kidRenderer->Attachments, nullptr);
-  EXPECT_EQ(fit(kid2)->Attachments, kidRenderer->Attachments);  // one map per body size
+  EXPECT_EQ(FitToBody(art, kid2)->Attachments, kidRenderer->Attachments);  // one map per body size
   eng::Skeleton& kidSkeleton = kid->GetComponent<eng::SkeletonAnimation>()->GetSkeleton();
   EXPECT_EQ(kidSkeleton.VisibleAttachmentName(kidSkeleton.FindSlot("dau")), "Torvik_05_dau");
 
@@ -282,8 +338,45 @@
   EXPECT_EQ(
       kidRenderer->Attachments->Resolve(eng::NameTable::Intern("Torvik_05_dau"), "Torvik_05_dau"),
       kidHead);
-  EXPECT_EQ(WidthOf(kidHead), static_cast<int>(std::ceil(0.74 * 180.0 * 0.82)));
-  EXPECT_EQ(WidthOf(fighterHead), static_cast<int>(std::ceil(0.74 * 180.0)));
+  EXPECT_EQ(WidthOf(kidHead), BakedWidth(0.74, 180.0, 0.82));
+  EXPECT_EQ(WidthOf(fighterHead), BakedWidth(0.74, 180.0));
+}
+
+// Bodies smaller and larger than the fighter each have their own picture of the same name, and
+// a smaller scale rebakes them all under the ids their maps gave before.
+TEST_F(ArtTexturesTest, EachBodySizeKeepsItsOwnPicturesWhenTheScaleDrops) {
+  ArtTextures art(Store(), _assets.Art(), 120.0);
+  ArtTextures::PartScales half{}, oneAndAHalf{};
+  half.fill(0.5);
+  oneAndAHalf.fill(1.5);
+  eng::AttachmentTextures& smallMap = art.AttachmentsFor(half);
+  eng::AttachmentTextures& largeMap = art.AttachmentsFor(oneAndAHalf);
+  EXPECT_NE(&smallMap, &largeMap);
+  EXPECT_EQ(&art.AttachmentsFor(half), &smallMap);
+
+  auto headIn = [](eng::AttachmentTextures& map) {
+    return map.Resolve(eng::NameTable::Intern("Torvik_05_dau"), "Torvik_05_dau");
+  };
+  const eng::TextureId fighterHead = art.Get("Torvik_05_dau");
+  const eng::TextureId smallHead = headIn(smallMap);
+  const eng::TextureId largeHead = headIn(largeMap);
+  EXPECT_NE(smallHead, fighterHead);
+  EXPECT_NE(largeHead, fighterHead);
+  EXPECT_NE(smallHead, largeHead);
+  auto expectWidthsAt = [&](double pixelsPerUnit) {
+    EXPECT_EQ(WidthOf(fighterHead), BakedWidth(0.74, pixelsPerUnit));
+    EXPECT_EQ(WidthOf(smallHead), BakedWidth(0.74, pixelsPerUnit, 0.5));
+    EXPECT_EQ(WidthOf(largeHead), BakedWidth(0.74, pixelsPerUnit, 1.5));
+  };
+  expectWidthsAt(120.0);
+  EXPECT_EQ(art.BakeCount(), 3u);
+
+  EXPECT_TRUE(art.SetPixelsPerUnit(60.0));
+  EXPECT_EQ(headIn(smallMap), smallHead);
+  EXPECT_EQ(headIn(largeMap), largeHead);
+  expectWidthsAt(60.0);
+  EXPECT_EQ(art.TextureCount(), 3u);
+  EXPECT_EQ(art.BakeCount(), 6u);
 }
 
 }  // namespace
